The tests that compare whole performances look only at the left output channel. If the right channel depended on how the host cuts the audio into blocks, or reacted to a note too early, they would still pass. Rendering the same performance under different block patterns should be required to give identical samples on both channels. When a held key is struck again, the right channel must not change before that sample. A first note should also be checked: neither channel may react before its sample, and the left must react before the render ends.

PlayInBlocks is the helper that turns a list of timed events into one long render. It takes the return value of `p.Render(size)` for each block and appends it to a single `std::vector<double>`. In PlayingPlug, Render fills both `left` and `right` but returns only `left`. The right channel is therefore computed for each block and then overwritten by the next one, without any comparison seeing it.

The consequence shows in the comparison of block patterns. Suppose sample 1234 of the right channel came out as 0.25 in blocks of 512 and as 0.24 in blocks of 37, while the left channel agreed. Today `renders[i][s]` and `renders[0][s]` are both left samples, so the `ASSERT_EQ` passes. With both channels kept, the right-hand values 0.24 and 0.25 meet in an exact comparison and the test fails at that sample.

The data I need is already there, because `left` and `right` are public members of PlayingPlug and hold the latest block after each Render. I can leave that class alone and let PlayInBlocks copy from both members. The return type becomes a small struct, StereoRender, with one vector per channel. The loop condition and the block start can keep using the length of the left channel, since Render assigns `frames` samples to both channels and the two vectors grow together.

I considered an optional output pointer for the right channel, which would leave the return type as it is. It would also make the right channel easy to forget again, and the callers that compare renders are exactly the ones that should look at both. Interleaving the channels in one vector is worse, because a sample index would no longer be a position in time, and the re-strike test depends on that. PlayInBlocks sits in the anonymous namespace, so changing what it returns affects nothing outside this file.

For the pattern comparison I keep the sample-by-sample `ASSERT_EQ` and add a second one for the right channel. Both stay exact, in line with the promise that the block pattern has no influence at all. The failure messages name the channel, because "pattern 2 sample 1234" alone would no longer say where the mismatch lies. I don't add a tolerance for the right channel: both channels come out of the same RenderBlock call, so I see no reason to allow it a weaker rule.

The re-strike test searches by hand for the first sample where two renders differ. I now need that search for both channels and in another test, so it becomes a helper, FirstDifference. The present loop leaves `first` at -1 when the renders are identical. I prefer to return the length of the render in that case, because "not before sample N" then becomes a plain `EXPECT_GE`, with no special case for -1.

That choice does not weaken the existing left-channel check. With the key struck again at 3000 and a first left difference at 3000, both forms give 3000 and pass. If the second strike had no effect at all, the present code compares -1 with 3000 and fails, while the helper gives 4000, which fails the same `EXPECT_EQ`. A difference at 2999 fails in both forms as well.

For the right channel of that test I ask for less, on purpose. The left channel is already known to change exactly at the struck sample, but the output stage probably treats the two channels differently when it spreads the sound, and a delayed path could bring the change to the right a little later. What must hold in any case is causality: the right channel can't change before the key is struck. So the check is that its first difference is at 3000 or later, and a value such as 2990 fails.

This has a limit that I accept. A right channel that never changes gives 4000 and passes, so the check says nothing about whether the right channel sounds. Requiring an exact sample or a deadline there would mean assuming how the output stage works, which still has to be checked before a test can rest on it. The comment beside the expectation says that a later change is allowed, so nobody reads it as an exact rule.

The first note of a performance deserves the same treatment. I render an empty performance and one with a single note at sample 1700, and compare them channel by channel. Neither channel may differ before 1700, and the left one must differ somewhere before 4000, so that a note that is never played can't satisfy the test. I don't demand a difference exactly at 1700, because an attack that starts from silence may well produce a first sample equal to the silent one.

The position 1700 is chosen to fall differently in each pattern. In blocks of 512 it lies at offset 164 of the fourth block, after 1536 samples. In blocks of 100 it is the first sample of a block. In blocks of 37 it lies at offset 35, after 1665 samples. An engine that applied events at the start of their block would react up to 164 samples early in the first case, and one that rounded back to the previous boundary would be caught by the third case too, as long as the output changed during those samples.

Each comparison uses two fresh PlayingPlug objects that get the same block sizes, so any state that runs without notes advances equally in both, and a difference can only come from the extra event. The empty event list needs no special handling in PlayInBlocks, because its inner loop simply sends nothing. FirstDifference expects renders of equal length, which holds here since both calls ask for 4000 frames. The cost is one more vector per render and a few short extra renders, which is small for what the tests then cover.

@@ -23,15 +23,21 @@
   int velocity;
 };
 
+// Both output channels of one performance, equally long.
+struct StereoRender {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
 // Plays the notes at absolute sample positions, cutting the render into blocks of the
-// given sizes; each block gets the events that fall inside it.
-std::vector<double> PlayInBlocks(PlayingPlug& p, const std::vector<TimedNote>& notes, int frames,
-                                 const std::vector<int>& sizes) {
-  std::vector<double> all;
+// given sizes; each block gets the events that fall inside it. Keeps both channels.
+StereoRender PlayInBlocks(PlayingPlug& p, const std::vector<TimedNote>& notes, int frames,
+                          const std::vector<int>& sizes) {
+  StereoRender all;
   // Block sizes repeat in order and the last block is cut to fit: 4000 frames in blocks of 512
   // make seven full blocks and one of 416.
-  for (size_t b = 0; static_cast<int>(all.size()) < frames; ++b) {
-    const int start = static_cast<int>(all.size());
+  for (size_t b = 0; static_cast<int>(all.left.size()) < frames; ++b) {
+    const int start = static_cast<int>(all.left.size());
     const int size = std::min(sizes[b % sizes.size()], frames - start);
     for (const TimedNote& note : notes) {
       if (note.sample >= start && note.sample < start + size) {
@@ -40,8 +46,9 @@
         p.Send(note.sample - start, note.status, note.key, note.velocity);
       }
     }
-    const std::vector<double> block = p.Render(size);
-    all.insert(all.end(), block.begin(), block.end());
+    p.Render(size);
+    all.left.insert(all.left.end(), p.left.begin(), p.left.end());
+    all.right.insert(all.right.end(), p.right.begin(), p.right.end());
   }
   return all;
 }
@@ -50,6 +57,15 @@
   p.Set(kDeg1Sustain, 15);
   p.Set(kDeg1Decay, 10);
   p.Set(kDeg1Release, 10);
+}
+
+// The first sample at which two equally long channels differ; their length when they are
+// identical, so that "not before sample N" is a plain comparison.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (a[s] != b[s]) return static_cast<int>(s);
+  }
+  return static_cast<int>(a.size());
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
       {0, 0x90, 60, 100},    {700, 0x90, 64, 90},   {1234, 0x80, 60, 0},
       {1500, 0xB0, 64, 127}, {1777, 0x80, 64, 0},   {2001, 0x90, 60, 80},
       {2600, 0xB0, 64, 0},   {3003, 0x90, 60, 110}, {3333, 0x80, 60, 0}};
-  std::vector<std::vector<double>> renders;
+  std::vector<StereoRender> renders;
   // The sizes include an irregular cycle of 1, 300, 7 and 64, and the outputs must match exactly,
   // not within a tolerance.
   for (const std::vector<int>& sizes : {std::vector<int>{512}, std::vector<int>{100},
@@ -104,8 +120,10 @@
     renders.push_back(PlayInBlocks(p, notes, 4000, sizes));
   }
   for (size_t i = 1; i < renders.size(); ++i) {
-    for (size_t s = 0; s < renders[0].size(); ++s) {
-      ASSERT_EQ(renders[i][s], renders[0][s]) << "pattern " << i << " sample " << s;
+    for (size_t s = 0; s < renders[0].left.size(); ++s) {
+      ASSERT_EQ(renders[i].left[s], renders[0].left[s]) << "pattern " << i << " left sample " << s;
+      ASSERT_EQ(renders[i].right[s], renders[0].right[s])
+          << "pattern " << i << " right sample " << s;
     }
   }
 }
@@ -118,16 +136,32 @@
     PlayingPlug struck;
     SustainAtHalf(plain);
     SustainAtHalf(struck);
-    const std::vector<double> a = PlayInBlocks(plain, {{0, 0x90, 60, 100}}, 4000, sizes);
-    const std::vector<double> b =
+    const StereoRender a = PlayInBlocks(plain, {{0, 0x90, 60, 100}}, 4000, sizes);
+    const StereoRender b =
         PlayInBlocks(struck, {{0, 0x90, 60, 100}, {kReStrike, 0x90, 60, 100}}, 4000, sizes);
-    int first = -1;
-    for (int s = 0; s < 4000 && first < 0; ++s) {
-      if (a[static_cast<size_t>(s)] != b[static_cast<size_t>(s)]) first = s;
-    }
     // 3000 falls mid-block for sizes 512 (offset 440) and 37 (offset 3) and on a boundary for 100,
     // so both cases must give the first difference exactly there.
-    EXPECT_EQ(first, kReStrike) << sizes[0];
+    EXPECT_EQ(FirstDifference(a.left, b.left), kReStrike) << sizes[0];
+    // The right channel may follow later, but must not change before the key is struck.
+    EXPECT_GE(FirstDifference(a.right, b.right), kReStrike) << sizes[0];
+  }
+}
+
+TEST(BlockRendering, NoteIsHeardInNeitherChannelBeforeItsSample) {
+  // Offset 164 in blocks of 512, a block's first sample for 100, offset 35 for 37.
+  constexpr int kStart = 1700;
+  for (const std::vector<int>& sizes :
+       {std::vector<int>{512}, std::vector<int>{100}, std::vector<int>{37}}) {
+    PlayingPlug silent;
+    PlayingPlug played;
+    const StereoRender a = PlayInBlocks(silent, {}, 4000, sizes);
+    const StereoRender b = PlayInBlocks(played, {{kStart, 0x90, 60, 100}}, 4000, sizes);
+    const int left = FirstDifference(a.left, b.left);
+    EXPECT_GE(left, kStart) << sizes[0];
+    // A note that is never played would pass the check above, so the left channel must differ
+    // before the render ends.
+    EXPECT_LT(left, 4000) << sizes[0];
+    EXPECT_GE(FirstDifference(a.right, b.right), kStart) << sizes[0];
   }
 }
 
